In tst_leave.cpp, twoWorkstationsLeaveOneTag coordinates its threads by hand: atomics polled in loops, and results left in shared variables and two-element arrays. This is hard to follow. It is also fragile: in the second half, if one station cannot open its connection, the other waits for it forever, and the test hangs instead of failing with the reason.

Please have the test use the standard library's own means for waiting on another thread and for handing back its result. A station that fails to connect must end in a readable failure. What the test proves about the two leaves must stay as strict as it is.

twoWorkstationsLeaveOneTag has two halves, and each invents its own signalling. In the first half, another thread writes a leave inside an open transaction and sets the atomic flag holding. The test's thread polls that flag with a 5 ms sleep. In the second half, two stations count themselves into the atomic ready and spin on yield until it reaches 2. Results come back through otherError, done and errors, which are safe to read only because the joins come first.

The polling is mostly a matter of readability, but the second half has a real defect. Each station increments ready only after db::Database::open has returned, and open throws when the login fails. A station that throws there stores the text in errors[n] and ends without ever counting itself in. The other station then loops on ready.load() < 2 with no way out.

Suppose station 0 cannot connect while station 1 can. Under the present code, errors[0] gets the reason, ready stops at 1, and station 1 yields forever. a.join() returns, b.join() never does, and the comparisons that would print the reason are never reached. The test process hangs while already holding the explanation.

The first half avoids this trap only because its catch block sets holding to true as well. That works, but the flag then means either that the leave is written or that the attempt failed, and the code has to remember to set it on both paths. I want a signal that is released on failure without anyone remembering it, and the same one in both halves.

std::promise and std::future give exactly that. If a promise is destroyed without a value, its shared state becomes ready with a broken-promise error, and wait() returns without throwing. So I pass the promise by value into the thread's function: the parameter dies when the function ends, whichever path it takes. In the first half, holding becomes a future that is ready once the other leave is written, or once that attempt has failed. In the second half, each station owns its own ready promise and waits on the future of the other's.

The obvious alternative for the second half is std::latch with a count of 2, which reads well as a meeting point. However, a latch has no notion of a participant that died, so the failing path would need its own count_down, and that is the same thing to remember again. A timeout on the spin loop would end the hang, but it would bring in an arbitrary limit and keep the polling. Opening both connections on the test's thread first is not attractive either, because Qt expects a QSqlDatabase connection to be used from the thread that created it.

For results, std::async with std::launch::async returns a future holding the function's QString, so the shared variables go away. The explicit launch policy matters: with the default policy the work may be deferred until get(), and holding.wait() would then block forever. The future also improves cleanup. If something throws on the test's thread while the other one runs, a joinable std::thread would call std::terminate in its destructor, whereas the future from std::async waits for the work to finish. The venue and info are declared before the futures that use them, so they outlive the threads.

The convention for the returned text is the one otherError already has: empty means the leave was written, and otherwise it is the refusal's message or the exception's text. The second half's two checks then fit into one. Today the sum of done must be 1 and the joined errors must equal LeaveOpenText. I sort the two returned texts and compare them with an empty string followed by LeaveOpenText. If either station wins, the sorted list is the same. If both write, it holds two empty strings and fails; if both are refused, it holds LeaveOpenText twice and fails too.

With the failing station 0 from before, its ready promise is destroyed as the function returns, station 1 wakes, writes its leave and returns an empty text. The sorted list is then an empty string and the connection error, so the comparison fails at the second entry with the reason in it. The row count check that follows still guards the table itself.

The order of events in the first half has to stay put. The promise is fulfilled after WriteLeave and before the 500 ms pause, while the transaction is still open, so SaveLeave still meets an uncommitted leave. The check on otherError still precedes the check on mine, so a failure of the other workstation is reported first. The start in the second half may be slightly less tight than with a spin, since one station may have to be woken, but the expected result does not depend on who comes first. Among the includes, <future> takes the place of <atomic>, while <thread> and <chrono> remain for the pause.

@@ -12,8 +12,8 @@
 #include "pricing/OvertimePass.h"
 
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace handtags;
@@ -265,26 +265,29 @@
     if (!TestDb::engines().contains("pg")) QSKIP("needs PostgreSQL (CASHIER_TEST_PG)");
     LeaveVenue v("pg");
     v.issue("A01", "V1");
-    std::atomic<bool> holding{false};
-    QString otherError;
-    std::thread other([&] {
+    // The promise goes with the other's work: kept once its leave is
+    // written, broken when it fails before that; the wait ends either way.
+    std::promise<void> written;
+    std::future<void> holding = written.get_future();
+    // Gives back the error's text, empty when the leave was committed.
+    std::future<QString> other = std::async(std::launch::async, [&](std::promise<void> holds) -> QString {
         try {
             std::unique_ptr<db::Database> b = v.t.openAnother();
             db::Transaction tx(*b);
             WriteLeave(*b, "A01", TestVenue::SupervisorCode);
-            holding = true;
+            holds.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             tx.commit();
+            return {};
         } catch (const std::exception& e) {
-            otherError = QString::fromUtf8(e.what());
-            holding = true;
+            return QString::fromUtf8(e.what());
         }
-    });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }, std::move(written));
+    holding.wait();
     ScriptedBoxes boxes;
     boxes.answer(box::vbOK);
     const LeaveOutcome mine = SaveLeave(v.db(), "A01", Cashier);
-    other.join();
+    const QString otherError = other.get();
     QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
     QCOMPARE(int(mine), int(LeaveOutcome::Refused));
     QCOMPARE(boxes.texts(), QStringList{LeaveOpenText});
@@ -294,28 +297,30 @@
     // Both at once, each on its own connection: one leave.
     v.db().exec("DELETE FROM Hand_Leave_Return");
     const db::ConnectionInfo info = v.t.info();
-    std::atomic<int> ready{0};
-    int done[2] = {0, 0};
-    QString errors[2];
-    auto station = [&](int n) {
+    // Writes once the other station is connected too, or has failed to;
+    // gives back the refusal or the error, empty when it wrote the leave.
+    auto station = [&](std::promise<void> ready, std::future<void> otherReady) -> QString {
         try {
             auto conn = db::Database::open(info);
-            ++ready;
-            while (ready.load() < 2) std::this_thread::yield();
+            ready.set_value();
+            otherReady.wait();
             WriteLeave(*conn, "A01", Cashier);
-            done[n] = 1;
+            return {};
         } catch (const LeaveRefused& r) {
-            errors[n] = r.message();
+            return r.message();
         } catch (const std::exception& e) {
-            errors[n] = QString::fromUtf8(e.what());
+            return QString::fromUtf8(e.what());
         }
     };
-    std::thread a(station, 0);
-    std::thread b(station, 1);
-    a.join();
-    b.join();
-    QCOMPARE(done[0] + done[1], 1);
-    QCOMPARE(errors[0] + errors[1], LeaveOpenText);
+    std::promise<void> readyA;
+    std::promise<void> readyB;
+    std::future<void> isReadyA = readyA.get_future();
+    std::future<void> isReadyB = readyB.get_future();
+    std::future<QString> a = std::async(std::launch::async, station, std::move(readyA), std::move(isReadyB));
+    std::future<QString> b = std::async(std::launch::async, station, std::move(readyB), std::move(isReadyA));
+    QStringList results{a.get(), b.get()};
+    results.sort();   // whichever came first: the one that wrote, then the one refused
+    QCOMPARE(results, (QStringList{QString(), LeaveOpenText}));
     QCOMPARE(v.db().scalar("SELECT COUNT(*) FROM Hand_Leave_Return").toInt(), 1);
 }
 
